The kill-and-resume tests leave out the case where the kill lands while a line of the recording is being written. The recording format promises that such a cut-short last line is dropped, so a test should prove three things: the battle resumes at its last whole input, its recording goes on cleanly in the same file, and it resumes again afterwards.

The tests should also be trustworthy when the staging fails. A forked child that throws must not carry on into the test run. A child that is not killed should end the test with a readable reason.

The tests kill a game at a chosen battle frame by raising SIGKILL from `beforeFrame`, which runs between frames. At that moment every event line of earlier frames has already been written whole. The resume is therefore exercised only on files whose last line is complete, however many seeds and kill frames the loop tries.

The recording format describes another ending. A last line without its newline that cannot be read is taken as cut short by the kill and dropped, and the recorder rewrites the file as it was read before going on with it. That is the most delicate part of resuming. If the rewrite went missing, the next event would be glued to the fragment, and the file would be damaged in its middle, where nothing is forgiven. The first resume would still look fine, and the next one would fail.

Timing a real kill inside a write is not practical, because the write is a tiny window within a frame. I keep the real SIGKILL to produce the file and then append a fragment to it. On disk this is what a kill during the next write leaves: whole lines, then the beginning of one more.

Appending is safer than chopping the real last line. One frame can hold several events, so chopping could leave a recording with only part of its last frame's input, and the resumed state would then rightly differ from the uninterrupted one. With an appended fragment, the recorded frames stay complete and the comparison is exact.

I use three fragments: a lone opening brace, a piece ending after the frame number 9999, and a line lacking only its closing brace. None of them is valid JSON. The number 9999 is deliberate. If the reader took anything from the cut line, `LastFrame()` would jump there instead of staying at the frame it gave before the fragment was appended.

The same fragment followed by a newline is a different matter, since the line was then written to its end and is simply unreadable. The format says such a file is refused, so `ParseRecording` should throw `RecordingError` for it. Pinning both sides keeps a later change from making the reader lenient about damage in general.

Take a killed battle whose last input is at frame 340, followed by the fragment with 9999. The new test expects `battleFrame()` to be 340 after the resume and the state to equal the uninterrupted battle's at frame 340. It then runs one frame, in which the pause key's press is recorded, and expects the file to read cleanly with 341 as its last frame. A fresh session must then resume at 341 in the state the previous one had. The checks use `held` and `held + 1`, so they do not depend on the number in my example.

One frame is enough for playing on here. The resume itself queues the pause key, so an event follows the fragment without any dice being dragged. The longer second kill in the existing test already covers real play after a resume, and repeating its script at another frame would only add a dependence on which dice exist then. The session is destroyed without quitting, which the existing test already treats as equal to a kill for what is on disk.

The new test needs the same two stages as the existing one: a battle killed at a frame, and the uninterrupted battle's state at a frame. Both are written inline in the loop today. I move them into `PlayAndKill` and `UninterruptedAt` so that both tests share one meaning of each stage.

While moving them I have to deal with a stop that never happens. `RunUntil` returns nothing, so when the script ends before the requested frame, `atStop` never runs and `uninterrupted` stays a null value. The comparison then fails with a large difference that says nothing about the cause. Returning whether the stop was reached lets `UninterruptedAt` report that the script ended too early. Callers that ignore the result behave as before.

The forked child has a worse problem. `KilledAt` calls `play()` unguarded, so a script error thrown in the child unwinds out of the helper and into the test framework's copy in that process. The child would then probably run the remaining tests as well, while the parent waits for it. Catching everything in the child, printing the message of a standard exception and leaving through `_exit` keeps it from getting back into the test.

The message for a child that was not killed also needs work. It prints the raw wait status, so on Linux a child that exits with 3 because its script ended shows as 768, and one that exits with 4 because nothing was resumed shows as 1024. With the statuses named and translated by `Ending`, the same two cases read "its script ended first" and "it had no battle to resume". Its comment also speaks of a `frame` that the function does not take, so I reword it.

Finally, the assertions inside `KilledAt` are fatal only to `KilledAt` itself, and the calling test goes on. After a failed second kill it parses `second-kill.json`, which probably does not exist, so a JSON parse error lands on top of the real failure. I wrap the first kill in `ASSERT_NO_FATAL_FAILURE`. After the second, whose lambda is long, I check `HasFatalFailure()`, which reads better than a macro around the whole block.

The existing test keeps its seeds, its random kill frames and all its checks. What remains to be confirmed by running is that frame 400 with seed 2 comes after a first input and before the script's own pause. The script's opening waits suggest that it does, and `ASSERT_GT(held, 0)` guards the first half of that.

@@ -1,9 +1,11 @@
 // A battle survives the game being killed: a game killed by SIGKILL mid-battle (in a forked
 // child) resumes on the next start in the state it had reached, save data included, and again
-// after a second kill; an unusable recording is set aside and the game starts normally.
+// after a second kill; a last line cut short by the kill is dropped and the recording goes on
+// after it; an unusable recording is set aside and the game starts normally.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -68,9 +70,10 @@
 struct Stop {};
 
 /// Runs `script` in `session` and stops it when the battle's frame `frame` has run: `atStop`
-/// runs then (before the next frame starts).
-void RunUntil(app::GameSession& session, const std::string& script, std::int64_t frame,
+/// runs then (before the next frame starts). Returns whether the script got that far.
+bool RunUntil(app::GameSession& session, const std::string& script, std::int64_t frame,
               const std::function<void()>& atStop) {
+    bool stopped = false;
     session.engine().beforeFrame = [&] {
         if (session.recorder()->battleFrame() == frame) {
             atStop();
@@ -80,27 +83,73 @@
     try {
         RunScriptText(session, script);
     } catch (const Stop&) {
+        stopped = true;
     }
     session.engine().beforeFrame = nullptr;
-}
-
-/// Forks a child that runs `play` and is killed by SIGKILL from inside at the battle's frame
-/// `frame` (the child exits with 3 should its script end first).
+    return stopped;
+}
+
+// The exit statuses by which a child says why it was not killed.
+constexpr int kScriptEnded = 3;
+constexpr int kNothingResumed = 4;
+constexpr int kThrew = 5;
+
+/// What became of a child that was to be killed and was not, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("it died of signal {}", WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kScriptEnded: return "its script ended first";
+        case kNothingResumed: return "it had no battle to resume";
+        case kThrew: return "it threw an exception";
+        default: return fmt::format("it exited with {}", WEXITSTATUS(status));
+    }
+}
+
+/// Forks a child that runs `play`, which is to kill it by SIGKILL from inside. A child that was
+/// not killed exits here, whatever `play` threw, so that it never goes on with the tests; that is
+/// a fatal failure, which the caller has to check for.
 void KilledAt(const std::function<void()>& play) {
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
-        play();
-        _exit(3);
+        try {
+            play();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+            _exit(kThrew);
+        } catch (...) {
+            _exit(kThrew);
+        }
+        _exit(kScriptEnded);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed: " << status;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed: " << Ending(status);
 }
 
 fs::path OnlyBattle(const fs::path& profile) {
     const auto kept = app::KeptBattles(profile / "replays");
     return kept.empty() ? fs::path{} : kept.back();
+}
+
+/// Plays kBattle from its start in `profile`, in a child killed when the battle's frame `frame`
+/// has run.
+void PlayAndKill(const fs::path& profile, std::uint32_t seed, std::int64_t frame) {
+    KilledAt([&] {
+        auto game = Session(profile, seed);
+        RunUntil(*game, kBattle, frame, [] { std::raise(SIGKILL); });
+    });
+}
+
+/// The state of the same battle, never interrupted, when its frame `frame` has run.
+app::Json UninterruptedAt(std::uint32_t seed, std::int64_t frame) {
+    testing_support::TempFolder profile("uninterrupted");
+    auto game = Session(profile.path, seed);
+    app::Json state;
+    EXPECT_TRUE(RunUntil(*game, kBattle, frame, [&] { state = Comparable(Dump(*game)); }))
+        << "the script ended before frame " << frame;
+    return state;
 }
 
 TEST(ResumeTest, AKilledBattleGoesOnFromWhereItWasAfterEachKill) {
@@ -111,22 +160,14 @@
         const std::int64_t killAt = std::uniform_int_distribution<std::int64_t>(200, 1150)(pick);
         SCOPED_TRACE(fmt::format("seed {}, killed at frame {}", seed, killAt));
         testing_support::TempFolder profile("resume");
-        KilledAt([&] {
-            auto game = Session(profile.path, seed);
-            RunUntil(*game, kBattle, killAt, [] { std::raise(SIGKILL); });
-        });
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(profile.path, seed, killAt));
         ASSERT_TRUE(fs::exists(app::UnfinishedMarker(profile.path / "replays")));
         const std::int64_t held = app::ReadRecording(OnlyBattle(profile.path)).LastFrame();
         ASSERT_GT(held, 0);
         ASSERT_LE(held, killAt);
 
         // The uninterrupted battle, stopped at the last frame the recording holds.
-        app::Json uninterrupted;
-        {
-            testing_support::TempFolder other("uninterrupted");
-            auto game = Session(other.path, seed);
-            RunUntil(*game, kBattle, held, [&] { uninterrupted = Comparable(Dump(*game)); });
-        }
+        app::Json uninterrupted = UninterruptedAt(seed, held);
         coinsLanded = coinsLanded || uninterrupted["prefs"].contains("totalCoins");
 
         // The resume: the battle's state and the save data are where the killed game had them.
@@ -148,7 +189,7 @@
         const fs::path dumped = profile.path / "second-kill.json";
         KilledAt([&] {
             auto game = Session(profile.path, seed);
-            if (!game->ResumeUnfinishedBattle()) _exit(4);
+            if (!game->ResumeUnfinishedBattle()) _exit(kNothingResumed);
             const std::int64_t last = game->recorder()->battleFrame() + 200;
             game->engine().beforeFrame = [&] {
                 engine::Engine& e = game->engine();
@@ -162,6 +203,7 @@
             RunScriptText(*game, "frames 2\nkey escape\nadvance 1\ndrag die 0 to spot 2\nadvance 1\nkey p\nadvance 1\n"
                                  "key p\nadvance 5\n");
         });
+        if (HasFatalFailure()) return;  // not killed: there is no dump to read
         atSecondKill = app::Json::parse(testing_support::ReadBytes(dumped));
         auto game = Session(profile.path, seed);
         ASSERT_TRUE(game->ResumeUnfinishedBattle());
@@ -172,6 +214,49 @@
         EXPECT_FALSE(fs::exists(app::UnfinishedMarker(profile.path / "replays")));
     }
     EXPECT_TRUE(coinsLanded) << "no kill came after a coin landed: the save data's coins went untested";
+}
+
+TEST(ResumeTest, ALineCutShortByTheKillIsDroppedAndTheRecordingGoesOnAfterIt) {
+    constexpr std::uint32_t seed = 2;
+    constexpr std::int64_t killAt = 400;
+    // What got out of the next event's line: its first byte, its frame, all but its last brace.
+    for (const char* cut : {"{", "{\"f\":9999,", "{\"f\":9999,\"key\":\"p\""}) {
+        SCOPED_TRACE(fmt::format("cut short after {}", cut));
+        testing_support::TempFolder profile("cut");
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(profile.path, seed, killAt));
+        const fs::path battle = OnlyBattle(profile.path);
+        const std::string whole = testing_support::ReadBytes(battle);
+        const std::int64_t held = app::ReadRecording(battle).LastFrame();
+        ASSERT_GT(held, 0);
+        const app::Json uninterrupted = UninterruptedAt(seed, held);
+
+        testing_support::WriteBytes(battle, whole + cut);
+        EXPECT_EQ(app::ReadRecording(battle).LastFrame(), held) << "the cut line counts for nothing";
+        // With its newline the line was written to its end: that is damage, not a kill.
+        EXPECT_THROW(app::ParseRecording(whole + cut + "\n", "cut"), app::RecordingError);
+
+        app::Json pausedState;
+        {
+            auto game = Session(profile.path, seed);
+            ASSERT_TRUE(game->ResumeUnfinishedBattle());
+            EXPECT_EQ(game->recorder()->battleFrame(), held);
+            const app::Json resumed = Comparable(Dump(*game));
+            EXPECT_TRUE(resumed == uninterrupted) << Difference(uninterrupted, resumed);
+            ASSERT_TRUE(game->recorder()->currentFile().has_value());
+            EXPECT_EQ(game->recorder()->currentFile()->filename().string(), battle.filename().string());
+            // The pause's key press is the first event after the cut: on a line of its own.
+            game->RunFrames(1);
+            EXPECT_EQ(app::ReadRecording(battle).LastFrame(), held + 1);
+            pausedState = Comparable(Dump(*game));
+        }  // not quit: unfinished once more
+
+        auto game = Session(profile.path, seed);
+        ASSERT_TRUE(game->ResumeUnfinishedBattle());
+        EXPECT_EQ(game->recorder()->battleFrame(), held + 1);
+        const app::Json again = Comparable(Dump(*game));
+        EXPECT_TRUE(again == pausedState) << Difference(pausedState, again);
+        EXPECT_EQ(app::KeptBattles(profile.path / "replays").size(), 1u) << "one battle, one file";
+    }
 }
 
 TEST(ResumeTest, AnUnusableRecordingIsSetAsideAndTheGameStartsNormally) {
